The web latency bench reports one median per path, taken over pause and play turns together. If one command is slower than the other, that figure describes neither, and a page that is slow on only one command can still show a good ratio. Slow outliers do not show at all. For both latency measurements, print pause and play separately, each with its median, 95th percentile, worst time and count, along with the page-to-OSC ratio per command. Keep the present output lines and the ratios over all turns as they are, and cover the statistics with a small test.

The bench collects its latencies in plain vectors: `viaPage` and `viaOsc` for a command until the status datagram, `pageHears` and `oscHears` for a change until each remote hears of it. Each turn pushes one number per path it measures, and nothing records whether that turn was a pause or a play. After each loop, the only figures taken from those numbers are the median, the count and the ratio of two medians. The output therefore gives the middle of a mixture and says nothing about its shape.

The mixture matters because the two commands are different work. A pause has to halt playback and a play has to start it again, so the program probably does not take equally long over them. The turns alternate strictly, with `bPause` true on even values of `i`, so each vector is half pauses and half plays. If the two halves form two clusters, the median falls exactly at the border between them.

The rule in `Median` makes this concrete. It sorts a copy and takes `v[v.size() / 2]`, which for 80 values is index 40. Suppose 40 pauses take 1 to 40 ms and 40 plays take 101 to 140 ms. The present line prints 101.00 ms, which is the fastest play. That number is neither typical of a pause nor typical of a play. Taken separately with the same rule, the pauses give 21 ms and the plays give 121 ms, and both are useful descriptions.

The ratio has the same weakness, and there it hides what the bench is meant to show. Suppose every page pause takes 6 ms and every page play 10 ms, while every OSC pause takes 2 ms and every OSC play 10 ms. Both pooled medians are 10 ms, so the present output says 1.00 against a target of 1.5. With the ratio per command, the next line reads 3.00 for pause and 1.00 for play, and the slow page pause is obvious.

Outliers are the other gap. A median does not move when a few turns are slow, which is why it suits a pass or fail limit on a busy machine. It also means that three pauses of several hundred milliseconds among 40 leave no trace in the output. Somebody who presses a button on the page notices exactly those turns. I therefore want a 95th percentile and the worst value next to each command's median.

The samples have to keep their command from the moment they are taken. I could leave the vectors alone and recover the command from the position, since even and odd entries alternate, but that ties the report to the order of the loop and would break silently if the order changed. A small struct, `CLatencies`, with one vector for pauses and one for plays states it directly. Its `Add` takes the `bPause` that both loops already compute, so the loops keep their shape.

The pooled figures must stay exactly what they are, because the target of 1.5 is stated for them. `Both` joins the two vectors, and `Median` sorts its own copy, so the order of joining has no influence on the result. The same 80 values give the same index 40 as before. I leave `Median` itself untouched, including its choice of the upper middle, since changing that rule would shift the ratios by a small amount for no benefit.

For the percentile I use the nearest rank, computed in integers: the smallest sample that at least the given share of samples does not exceed. With 40 samples and 95 percent, `(40 * 95 + 99) / 100` is 38, so the value is the 38th in sorted order, at index 37. Interpolating between neighbours would print a latency that no turn had. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

The same function gives the worst value when it is asked for 100 percent. The rank is then `(n * 100 + 99) / 100`, which is `n`, so the index is the last one. For a single sample at 95 percent the rank is 1 and the index is 0, so small counts stay in range. An empty vector is not allowed, which is the same condition that `Median` already states. Both loops add pauses and plays alike, so neither half is empty when the figures are printed.

The existing output lines keep their text. Somebody may compare them between runs or search for them, so `PrintLatencies` first prints the pooled median and count in the present wording and then adds two indented lines, one per command. The labels carry their own trailing spaces because the present lines align the word "median" that way within each pair. `PrintRatio` does the same for the ratio: the present line first, then an indented line with both commands.

`PrintRatio` returns the pooled ratio, so `dCommandRatio` and `dChangeRatio` keep their names, their meaning and their type for whatever uses them later in the test. Returning it from the function that prints it also ensures that the printed ratio and the value used afterwards come from one calculation. The two measurements currently repeat the same block of `printf` calls, and sharing these helpers keeps their reports in the same form.

I do not set a limit on the new figures. A worst value depends on the scheduler of the machine, and a 95th percentile over 40 turns is decided by the third-slowest sample, so a limit would make the bench fail for reasons unrelated to the program. A limit on the ratio per command would be more defensible, but I have no basis in this code for claiming that it holds today. These numbers are there to be read, and the pooled ratios keep their role.

The statistics themselves can be tested without starting the program, and they should be, because a wrong index would produce a plausible number that nobody questions. The test uses the 40 pauses and 40 plays from my first example, added slowest first so that a missing sort shows up. It expects 21, 38 and 40 ms for the pauses, 121, 138 and 140 ms for the plays, and 101 ms for the median over both. One further check covers a single sample.

The timing itself must not change. In the first loop the elapsed time is still read right after the status datagram is accepted, and it goes straight into `Add`. In the second loop `dPage` and `dOsc` are already fixed when they are stored. All sorting, joining and printing happens after a loop has finished, so the extra figures add no work between a send and its arrival. Each command has 40 samples per path in both measurements, and the printed counts make that visible.

@@ -32,6 +32,50 @@
     return v[v.size() / 2];
 }
 
+// Nearest rank: the smallest sample that at least nPercent of the samples do not exceed. With 40
+// values, 95 gives index 37 and 100 gives the largest. The vector must not be empty, and nPercent
+// is 1 to 100.
+double Percentile(std::vector<double> v, size_t nPercent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * nPercent + 99) / 100 - 1];
+}
+
+// The latencies of one path in milliseconds. Pause and play are different work for the program,
+// so their samples are kept apart.
+struct CLatencies {
+    void Add(bool bPause, double dMs) { (bPause ? pause : play).push_back(dMs); }
+    std::vector<double> Both() const {
+        std::vector<double> v = pause;
+        v.insert(v.end(), play.begin(), play.end());
+        return v;
+    }
+    std::vector<double> pause;
+    std::vector<double> play;
+};
+
+void PrintCommand(const char *pszCommand, const std::vector<double> &v) {
+    printf("    %-6s median %.2f ms, 95 %% within %.2f ms, worst %.2f ms over %zu\n", pszCommand,
+           Median(v), Percentile(v, 95), Percentile(v, 100), v.size());
+}
+
+// One line over all turns, then one for each command.
+void PrintLatencies(const char *pszLabel, const CLatencies &latencies) {
+    const std::vector<double> both = latencies.Both();
+    printf("%s median %.2f ms over %zu\n", pszLabel, Median(both), both.size());
+    PrintCommand("pause:", latencies.pause);
+    PrintCommand("play:", latencies.play);
+}
+
+// Returns the ratio over all turns, which is the one the target is for. The ratios of the single
+// commands are only printed.
+double PrintRatio(const CLatencies &page, const CLatencies &osc) {
+    const double dRatio = Median(page.Both()) / Median(osc.Both());
+    printf("ratio page / OSC: %.2f (target <= 1.5)\n", dRatio);
+    printf("    pause: %.2f, play: %.2f\n", Median(page.pause) / Median(osc.pause),
+           Median(page.play) / Median(osc.play));
+    return dRatio;
+}
+
 // Discarding queued datagrams means a wait that follows sees only datagrams sent after the
 // command.
 void Drain(QUdpSocket &socket) {
@@ -72,6 +116,28 @@
     QWebSocket socket;
     std::vector<QString> received;
 };
+
+// A wrong index would still print a plausible latency, so the rules are pinned with samples that
+// can be counted.
+TEST(WebLatencyBench, TheFiguresComeFromTheRightSamples) {
+    CLatencies latencies;
+    // Pauses of 1 to 40 ms and plays of 101 to 140 ms, the slowest first.
+    for (int i = 40; i > 0; --i) {
+        latencies.Add(true, i);
+        latencies.Add(false, 100 + i);
+    }
+    ASSERT_EQ(latencies.pause.size(), 40u);
+    ASSERT_EQ(latencies.play.size(), 40u);
+    EXPECT_DOUBLE_EQ(Median(latencies.pause), 21);
+    EXPECT_DOUBLE_EQ(Percentile(latencies.pause, 95), 38);
+    EXPECT_DOUBLE_EQ(Percentile(latencies.pause, 100), 40);
+    EXPECT_DOUBLE_EQ(Median(latencies.play), 121);
+    EXPECT_DOUBLE_EQ(Percentile(latencies.play, 95), 138);
+    EXPECT_DOUBLE_EQ(Percentile(latencies.play, 100), 140);
+    // Over both commands the median is the fastest play.
+    EXPECT_DOUBLE_EQ(Median(latencies.Both()), 101);
+    EXPECT_DOUBLE_EQ(Percentile({7.5}, 95), 7.5);
+}
 
 TEST(WebLatencyBench, ThePageIsAsQuickAsOscAndTwentyPagesCostLittle) {
     CTessaroProcess tessaro(kPortBase);
@@ -96,7 +162,7 @@
     ASSERT_TRUE(CNetTestBench::WaitFor([&] { return !page.received.empty(); }));
 
     // 1. Command to status datagram: page and OSC in turn, pause and play in turn.
-    std::vector<double> viaPage, viaOsc;
+    CLatencies viaPage, viaOsc;
     // Pause and play alternate on every turn, and page and OSC on every pair: page pause, page
     // play, OSC pause, OSC play and so on, giving 80 of each path. Each command therefore changes
     // the state.
@@ -119,17 +185,15 @@
         // with up to 1 s allowed.
         ASSERT_FALSE(CDatagramWait::Until(status, StatusWithState(bPause ? 1 : 2), 1000).isEmpty())
             << i;
-        (bPage ? viaPage : viaOsc).push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double dCommandRatio = Median(viaPage) / Median(viaOsc);
-    printf("page command to status datagram: median %.2f ms over %zu\n", Median(viaPage),
-           viaPage.size());
-    printf("OSC command to status datagram:  median %.2f ms over %zu\n", Median(viaOsc),
-           viaOsc.size());
-    printf("ratio page / OSC: %.2f (target <= 1.5)\n", dCommandRatio);
+        (bPage ? viaPage : viaOsc).Add(bPause, timer.nsecsElapsed() / 1e6);
+    }
+    // The spaces that end some labels line up the medians of a pair.
+    PrintLatencies("page command to status datagram:", viaPage);
+    PrintLatencies("OSC command to status datagram: ", viaOsc);
+    const double dCommandRatio = PrintRatio(viaPage, viaOsc);
 
     // 2. A change (a binary datagram, neither remote's own) until each remote hears of it.
-    std::vector<double> pageHears, oscHears;
+    CLatencies pageHears, oscHears;
     for (int i = 0; i < 80; ++i) {
         QTest::qWait(110 + (i * 37) % 90);
         Drain(feedback);
@@ -170,15 +234,12 @@
         QObject::disconnect(pageSeen);
         ASSERT_GE(dPage, 0) << i;
         ASSERT_GE(dOsc, 0) << i;
-        pageHears.push_back(dPage);
-        oscHears.push_back(dOsc);
-    }
-    const double dChangeRatio = Median(pageHears) / Median(oscHears);
-    printf("change to page update:     median %.2f ms over %zu\n", Median(pageHears),
-           pageHears.size());
-    printf("change to OSC feedback:    median %.2f ms over %zu\n", Median(oscHears),
-           oscHears.size());
-    printf("ratio page / OSC: %.2f (target <= 1.5)\n", dChangeRatio);
+        pageHears.Add(bPause, dPage);
+        oscHears.Add(bPause, dOsc);
+    }
+    PrintLatencies("change to page update:    ", pageHears);
+    PrintLatencies("change to OSC feedback:   ", oscHears);
+    const double dChangeRatio = PrintRatio(pageHears, oscHears);
 
     // 3. CPU of the program while a clip plays, with no page and with 20 pages, in alternating
     // windows.
